The core service tests say little about what happens when a list changes while it is being walked. The update list has a case for a removal during a tick. There is no case for a proxy that unsubscribes itself from its own update, for event handlers that come and go during a dispatch, or for an update entry that registers another one in the middle of a walk. These situations are easy to break, and each service treats them differently. Please cover them, keep the checks that exist today, and leave the services themselves unchanged.

The three services keep a list and call into every entry of it: the proxy registry, the update list and the event bus. Code called from such a list can change that same list, and that is where this kind of service usually breaks. The tests cover this for the update list only, through a small struct `U` declared inside `UpdateListSkipsTheEntryAfterOneRemovedDuringTheWalk`. The proxies and the event handlers have no matching case.

The rules differ between the services, so one case cannot stand for the others. From the service headers I know that the update walk goes by index below the current count, that a proxy unregistered during the walk dies after it, and that a handler subscribed during a dispatch waits for the next one. Each of these is a promise that a harmless-looking rewrite of a loop could break.

`U` can only remove: its `OnUpdate` counts the tick, calls `UpdateManager::Remove` on `removeOnTick` and clears that pointer. It is also local to one test, so a second test would have to repeat it. I move it to the shared helpers as `Ticked` and give it a second pointer, `registOnTick`, which works the same way for `UpdateManager::Regist`. The existing test then declares `Ticked a, b, c;`, and since `registOnTick` stays null there, its entries behave as before.

A second local struct beside `U` would leave the old test untouched, but it would duplicate the counting and the clear-after-use rule. Making `OnUpdate` run an arbitrary callback would be more flexible, yet each test would then have to write its own rule for acting only once. Two pointers cover the cases I need and keep the setup of each test down to an assignment.

The new update test takes the removal of an earlier entry first. With a, b and c in slots 0, 1 and 2, b removes a during its own tick. Then b moves to slot 0 and c to slot 1, while the walk goes on to slot 2, which no longer exists. So after one `Tick` the test expects `b.n` to be 1 and `c.n` to be 0. This is a skip with a different cause from an entry that removes itself, because here the removed entry lies behind the walk.

The second half of that test changes the list ahead of the walk. The list now holds b and c. On the next tick b removes c and registers a, so the list becomes b and a before the walk reaches slot 1. The test expects `a.n` to be 2, `b.n` to be 2 and `c.n` still to be 0. An implementation that walked over a copy of the list would tick c, and it would not reach a in that walk, so these numbers tell the two designs apart.

`Ticked` does the removal before the registration, and the order is deliberate. If both pointers are set, the list first shrinks and then grows, so the new entry lands in the slot that the removed one has just left. The count is 2 again at that point. A walk that remembered the count from its start would therefore pass this half, but it would already run past the end in the first half, where three entries become two.

For the proxies I need one that leaves from inside its own update. `LeaverProxy` records "leave", calls `ProxyManager::Unsubscribe<LeaverProxy>()` and then writes down whether `Ins()` still finds it. Its answer has to outlive the object, so `reachableAfterLeaving` is a static member. It starts as true, so a false proves that the lookup really happened after the removal. The test sets it back to true at its start, because a static value would otherwise survive into a repeated run of the test.

The test calls `LeaverProxy::Ins()` once before any frame runs. This matters because `GetProxy` remembers its last result until the registry changes. Without that earlier call, the lookup inside `OnUpdate` would be the first one and could not show that a remembered pointer goes stale. With it, a registry that forgot to announce a change made during the walk would return the old pointer, and the check would fail.

The proxy test then runs two frames and compares `gHooks` with "init", "leave" and "destroy". "init" comes from `ScoreProxy`, which is subscribed first. A leaver that stayed in the list would record "leave" again in the second frame, and one that was ended twice would record "destroy" twice. `score->ticks` must be 2, which shows that the proxy registered before the leaver keeps its ticks.

I deliberately leave two things out of that test. I do not pin whether a proxy registered after the leaver gets its tick in that same frame, and I do not pin whether `OnDestroy` runs inside the `Unsubscribe` call or only once the walk has ended. The wording in the header does not settle either question clearly enough for a test to insist on one answer. Because `LeaverProxy` records nothing after the `Unsubscribe` call, the expected list holds in both cases.

For the event bus I use an event type of its own, `Ping`, instead of `EventBullet`. Handlers are kept per event type, so nothing from elsewhere can listen to `Ping`, and `HandlerCount` can be compared with exact numbers. `EventBullet` is a game event that other code probably subscribes to, so a count taken on it could depend on what else is linked into the test program.

The dispatch test puts three handlers in a row: "once", "stays" and "removed". During the first dispatch, "once" unsubscribes itself and "removed", then subscribes "late". The calls must be "once" and "stays", and `HandlerCount` must be 2, for "stays" and "late". The second dispatch appends "stays" and "late". Here "stays" directly follows an entry that left during the walk and is still called, which is the opposite of the update list, and a comment in the test says so.

Cleaning up needs some care. The update list holds plain pointers to local objects, so the new test removes a and b before it returns, while c has already left on the second tick. The dispatch test unsubscribes the two handlers that are left, since they capture local variables by reference, and then expects a count of 0. The comment at the top of the file gains a sentence about these cases, so that a reader knows the differences between the services are intended.

@@ -3,7 +3,8 @@
  * and reused events. Each fixture test starts and ends with a reset world, because these services
  * keep static state that would otherwise leak into the next test. Small local classes record their
  * own calls, and the tests then compare the order and number of those calls. Destroyed objects are
- * given a frame before their absence is checked.
+ * given a frame before their absence is checked. Lists that change while they are being walked have
+ * cases of their own, because proxies, updates and event handlers each treat that differently.
  */
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/EventBus.h"
@@ -50,6 +51,39 @@
 };
 
 class OtherProxy : public ProxyBase<OtherProxy> {};
+
+// Takes itself out of the registry from inside its first OnUpdate.
+class LeaverProxy : public ProxyBase<LeaverProxy> {
+public:
+    // Static, because it has to be readable after the proxy is gone. Set to true before use, so a
+    // later false proves that the lookup ran after the removal.
+    static inline bool reachableAfterLeaving = true;
+
+protected:
+    void OnUpdate() override {
+        gHooks.push_back("leave");
+        ProxyManager::Unsubscribe<LeaverProxy>();
+        reachableAfterLeaving = Ins() != nullptr;
+    }
+    void OnDestroy() override { gHooks.push_back("destroy"); }
+};
+
+// Counts its ticks and, when told to, changes the update list from inside a tick.
+struct Ticked : IUpdate {
+    int n = 0;
+    IUpdate* removeOnTick = nullptr;
+    IUpdate* registOnTick = nullptr;
+    void OnUpdate() override {
+        ++n;
+        if (removeOnTick) UpdateManager::Remove(removeOnTick);
+        if (registOnTick) UpdateManager::Regist(registOnTick);
+        // Cleared after use, so each change happens on one tick only.
+        removeOnTick = registOnTick = nullptr;
+    }
+};
+
+// An event of this file alone, so no handler from elsewhere is ever counted or called.
+struct Ping {};
 
 // Collects error messages for as long as it lives. The sink holds this object's address, so it
 // must not be copied or moved, and the end restores the empty sink, not an earlier one, so
@@ -126,6 +160,19 @@
     EXPECT_EQ(gHooks, (std::vector<std::string>{"init", "destroy"}));
 }
 
+TEST_F(AppCore, ProxyLeavesTheRegistryDuringItsOwnUpdate) {
+    LeaverProxy::reachableAfterLeaving = true;
+    ScoreProxy* score = ProxyManager::Subscribe<ScoreProxy>();
+    ProxyManager::Subscribe<LeaverProxy>();
+    EXPECT_NE(LeaverProxy::Ins(), nullptr); // a remembered lookup, which has to go stale
+    test::RunFrames(2);
+    EXPECT_FALSE(LeaverProxy::reachableAfterLeaving);
+    EXPECT_EQ(LeaverProxy::Ins(), nullptr);
+    // Two frames, yet one "leave" and one "destroy". The "init" comes from ScoreProxy.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"init", "leave", "destroy"}));
+    EXPECT_EQ(score->ticks, 2);
+}
+
 TEST_F(AppCore, ProxyManagerDestroyedEndsEveryProxy) {
     ProxyManager::Subscribe<ScoreProxy>();
     ProxyManager::Subscribe<OtherProxy>();
@@ -137,17 +184,7 @@
 }
 
 TEST_F(AppCore, UpdateListSkipsTheEntryAfterOneRemovedDuringTheWalk) {
-    struct U : IUpdate {
-        int n = 0;
-        IUpdate* removeOnTick = nullptr;
-        void OnUpdate() override {
-            ++n;
-            if (removeOnTick) UpdateManager::Remove(removeOnTick);
-            // Cleared after use, so the removal happens on one tick only.
-            removeOnTick = nullptr;
-        }
-    };
-    U a, b, c;
+    Ticked a, b, c;
     UpdateManager::Regist(&a);
     UpdateManager::Regist(&b);
     UpdateManager::Regist(&b); // at most once
@@ -166,6 +203,26 @@
     // function returns. b has already removed itself.
     UpdateManager::Remove(&a);
     UpdateManager::Remove(&c);
+}
+
+TEST_F(AppCore, UpdateListChangedBehindAndAheadOfTheWalk) {
+    Ticked a, b, c;
+    UpdateManager::Regist(&a);
+    UpdateManager::Regist(&b);
+    UpdateManager::Regist(&c);
+    b.removeOnTick = &a; // behind the walk: c shifts into b's old slot and is skipped
+    UpdateManager::Tick();
+    EXPECT_EQ(b.n, 1);
+    EXPECT_EQ(c.n, 0);
+    // Ahead of the walk: c leaves before its turn, and a is reached in the walk that adds it.
+    b.removeOnTick = &c;
+    b.registOnTick = &a;
+    UpdateManager::Tick();
+    EXPECT_EQ(a.n, 2);
+    EXPECT_EQ(b.n, 2);
+    EXPECT_EQ(c.n, 0);
+    UpdateManager::Remove(&a);
+    UpdateManager::Remove(&b);
 }
 
 TEST_F(AppCore, EventsReuseOneInstanceAndVirusesIgnoreOthersHits) {
@@ -194,4 +251,26 @@
     EXPECT_EQ(EventGameData::Get(EventGameData::DataChange).errorMsg, "");
 }
 
+TEST_F(AppCore, HandlersComeAndGoDuringADispatch) {
+    std::vector<std::string> calls;
+    EventBus::SubscriptionId once = 0, removed = 0, late = 0;
+    once = EventBus::Subscribe<Ping>([&](const Ping&) {
+        calls.push_back("once");
+        EventBus::Unsubscribe<Ping>(once);
+        EventBus::Unsubscribe<Ping>(removed);
+        late = EventBus::Subscribe<Ping>([&](const Ping&) { calls.push_back("late"); });
+    });
+    auto stays = EventBus::Subscribe<Ping>([&](const Ping&) { calls.push_back("stays"); });
+    removed = EventBus::Subscribe<Ping>([&](const Ping&) { calls.push_back("removed"); });
+    EventBus::Dispatch(Ping{});
+    // Unlike in the update list, the entry after one that left is not skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    EXPECT_EQ(EventBus::HandlerCount<Ping>(), 2);
+    EventBus::Dispatch(Ping{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays", "late"}));
+    EventBus::Unsubscribe<Ping>(stays);
+    EventBus::Unsubscribe<Ping>(late);
+    EXPECT_EQ(EventBus::HandlerCount<Ping>(), 0);
+}
+
 } // namespace
